Several CddData tests must show that a store describes no file, but each spells that out differently. The fresh-store test looks at attributes, three tables and the catalogue. The missing-file test looks at one attribute, two tables and the catalogue. The test of unusable paths looks at DIDs alone, and the test of refused contents looks at no table. Routines or response codes left from an earlier ECU would therefore go unnoticed. Please hold these four tests to one shared meaning of "empty" that covers every table, and let a failure, including one after clearing the service lists, say what was left behind.

The contract in `CddData` is that a failed parse leaves `isLoaded()` false and every table empty, so that nothing of an earlier ECU passes for the refused file's. Several tests rest on that contract, but each writes its own version of "empty". I want a single statement of it that these tests share.

The versions differ a good deal. `emptyBeforeAnyParse` walks all attributes for name and value, walks the service lists, and then asks for data types, DIDs and DTCs. After the missing file, `failedParseLeavesNoStaleDescription` asks for the value at position 17, DIDs, DTCs and the service lists, but not for data types. `pathsThatAreNoFilesAreRefusedAtOnce` asks for DIDs only, and `refusedFiles` checks the loaded flag, the error text and the signal, but no table. None of the four asks for routines, failure type texts, negative response codes or attribute categories.

The cause is plain copying: the loop up to `ServiceListCount` stands in three tests with the same body, and the single getters around it were picked by hand each time. A table that one test forgets is not caught by the others, because they forget different ones or the same ones. The tests that matter most here are the ones where a file has already been loaded, since only there can something stale remain, and those are the ones with the shorter selections.

The obvious way to share the checks is a helper with the `QVERIFY` lines inside it. I decide against that, because a failing `QVERIFY` returns only from the function it stands in. The calling test would run on unless it also asked `QTest::currentTestFailed()` after every call, and the reported line would be the helper's instead of the test's. A helper that returns a plain bool avoids this, but its failure would say only that something is not empty.

So I let the helper return text: `firstFilledTable` gives the name of the first thing the store still holds, or an empty string when it holds nothing. The test compares that with `QString()`. The comparison stays in the test function, so the early return and the reported line are right, and the actual value in the failure message names the culprit. The `isLoaded()` checks stay where they are, because the flag is a separate part of the contract.

The catalogue needs a helper of its own, `firstFilledServiceList`, because `clearServiceListsKeepsTheRest` must see the lists empty while the attributes, DIDs, routines and DTCs keep their values. `firstFilledTable` ends by calling it, so the loop up to `ServiceListCount` exists once. The comment explaining why the loop ends at `ServiceListCount` belongs with the loop and moves there.

Take a store that wrongly keeps its two routines after the parse of `missing.cdd` fails, with everything else emptied. Under the present lines the value at position 17 is empty, DIDs and DTCs are empty, each service list is empty, and these checks pass. With `firstFilledTable` the attributes, data types and DIDs come out empty, the routines do not, and the result is the text "routines". The comparison with an empty string fails and shows that word.

As a second example, suppose `clearServiceLists()` missed the last list, `TesterPresent`, whose enum value is 8. The present loop does fail at that list, but the message repeats the checked expression with the variable `list` in it and gives no value for it. The new comparison shows "service list 8" as the actual value. I use the number rather than the entry in `serviceListNames`, because it maps directly to the enum and does not make this check depend on another table of `CddData`.

For the attributes, the helper looks at all positions and at name, value and description. Position 17 alone is what the settings dialog example needs, but an attribute surviving at another position is just as stale. Including the description goes a little beyond the present loop in `emptyBeforeAnyParse`, and it follows from the contract, since a default `CddEcuAttribute` has three empty strings. The check that there are 29 places must stay on its own in that test: the helper loops over whatever size the array has, so it cannot notice a wrong one.

In `refusedFiles` the store is fresh, so nothing stale can be there. The check still has a purpose: some of these contents are refused only after part of the file has been looked at, and nothing partial may remain. I put it before the second parse in that test, because `nested.cdd` is accepted and the test goes on to a loaded store. I do not load the fixture first, since the other two refusal tests already start from a loaded store.

One comment becomes untrue on the way. `pathsThatAreNoFilesAreRefusedAtOnce` explains that something must be loaded or the empty DID list would prove nothing. Once the test asks about all tables, the comment has to speak of empty tables. The note about the settings dialog in the missing-file test remains correct, because the shared check includes the attributes that the dialog copies.

The wider checks should hold for the program as it stands, because the header promises every table empty after any failure and all the getters involved return plain containers from the same set of tables. What the tests then pin down is that promise in full: a fresh store, a missing file, a refused content and an unusable path all give an empty text. The remaining weakness is a table that `CddData` gains later, which the helper cannot discover by itself, so its comment says that such a table needs a line there. That is still one place to remember instead of four.

@@ -74,6 +74,47 @@
     return CorvaneTest::dataPath(QStringLiteral("ecu_full.cdd"));
 }
 
+// Gives "service list 3" for the first catalogue list that holds a request, numbered as in
+// CddData::ServiceList, and an empty text when the whole catalogue is empty.
+QString firstFilledServiceList(const CddData &store)
+{
+    // ServiceListCount ends the enumeration, so a list added before it is covered here without a
+    // change.
+    for (int list = 0; list < CddData::ServiceListCount; ++list) {
+        if (!store.serviceList(CddData::ServiceList(list)).isEmpty())
+            return QStringLiteral("service list %1").arg(list);
+    }
+    return QString();
+}
+
+// Names the first thing the store holds of a file and gives an empty text when it holds nothing,
+// so a comparison with an empty text fails with the name of what was left behind. A table that
+// CddData gains needs its line here.
+QString firstFilledTable(const CddData &store)
+{
+    const CddData::EcuAttributes attributes = store.ecuAttributes();
+    for (size_t position = 0; position < attributes.size(); ++position) {
+        const CddEcuAttribute &attribute = attributes.at(position);
+        if (!attribute.name.isEmpty() || !attribute.value.isEmpty() || !attribute.description.isEmpty())
+            return QStringLiteral("ECU attribute %1").arg(position);
+    }
+    if (!store.dataTypes().isEmpty())
+        return QStringLiteral("data types");
+    if (!store.dids().isEmpty())
+        return QStringLiteral("DIDs");
+    if (!store.routines().isEmpty())
+        return QStringLiteral("routines");
+    if (!store.ftbTexts().isEmpty())
+        return QStringLiteral("failure type texts");
+    if (!store.negativeResponseCodes().isEmpty())
+        return QStringLiteral("negative response codes");
+    if (!store.dtcs().isEmpty())
+        return QStringLiteral("DTCs");
+    if (!store.attributeCategories().isEmpty())
+        return QStringLiteral("attribute categories");
+    return firstFilledServiceList(store);
+}
+
 // A record keeps the service id apart from the bytes after it: 0x22 with F1 90 becomes 22f190, the
 // form used in the catalogue rows.
 QByteArray requestOf(const ServiceRecord &record)
@@ -113,21 +154,10 @@
 void CddDataTest::emptyBeforeAnyParse()
 {
     QVERIFY(!m_store->isLoaded());
-    const CddData::EcuAttributes attributes = m_store->ecuAttributes();
     // The 29 places exist before any file is read, so a reader may ask for a fixed position
     // without checking the size first.
-    QCOMPARE(int(attributes.size()), 29);
-    for (const CddEcuAttribute &attribute : attributes) {
-        QVERIFY(attribute.name.isEmpty());
-        QVERIFY(attribute.value.isEmpty());
-    }
-    // ServiceListCount ends the enumeration, so a list added before it is covered here without a
-    // change.
-    for (int list = 0; list < CddData::ServiceListCount; ++list)
-        QVERIFY(m_store->serviceList(CddData::ServiceList(list)).isEmpty());
-    QVERIFY(m_store->dataTypes().isEmpty());
-    QVERIFY(m_store->dids().isEmpty());
-    QVERIFY(m_store->dtcs().isEmpty());
+    QCOMPARE(int(m_store->ecuAttributes().size()), 29);
+    QCOMPARE(firstFilledTable(*m_store), QString());
 }
 
 void CddDataTest::dataTypesMergeAndScale()
@@ -434,6 +464,8 @@
     m_store->parseCddFile(writeFile(QStringLiteral("refused.cdd"), content));
     QVERIFY(!m_store->isLoaded());
     QVERIFY2(m_store->errorString().contains(errorPart), qPrintable(m_store->errorString()));
+    // Nothing of the refused content may stay behind, not even a part of it.
+    QCOMPARE(firstFilledTable(*m_store), QString());
     // A refusal is announced as well, once and with false, so that a listener is not left waiting.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.at(0).at(0).toBool(), false);
@@ -454,11 +486,7 @@
     QVERIFY(!m_store->isLoaded());
     QVERIFY(m_store->errorString().contains(QLatin1String("missing.cdd")));
     // The settings dialog must find nothing of the first ECU to copy.
-    QVERIFY(m_store->ecuAttributes().at(17).value.isEmpty());
-    QVERIFY(m_store->dids().isEmpty());
-    QVERIFY(m_store->dtcs().isEmpty());
-    for (int list = 0; list < CddData::ServiceListCount; ++list)
-        QVERIFY(m_store->serviceList(CddData::ServiceList(list)).isEmpty());
+    QCOMPARE(firstFilledTable(*m_store), QString());
 
     // A second file replaces the first wholly.
     m_store->parseCddFile(fixture());
@@ -503,8 +531,7 @@
     // DTCs to their values after the parse.
     m_store->clearServiceLists();
     QVERIFY(m_store->isLoaded());
-    for (int list = 0; list < CddData::ServiceListCount; ++list)
-        QVERIFY(m_store->serviceList(CddData::ServiceList(list)).isEmpty());
+    QCOMPARE(firstFilledServiceList(*m_store), QString());
     QCOMPARE(m_store->ecuAttributes().at(17).value, QStringLiteral("2016"));
     QCOMPARE(m_store->dids().size(), 2);
     QCOMPARE(m_store->routines().size(), 2);
@@ -526,7 +553,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    // Something must be loaded, or the empty DID list after the refusal would prove nothing.
+    // Something must be loaded, or the empty tables after the refusal would prove nothing.
     m_store->parseCddFile(fixture());
     QVERIFY(m_store->isLoaded());
 
@@ -543,7 +570,7 @@
     }
     QVERIFY(!m_store->isLoaded());
     QVERIFY2(m_store->errorString().contains(reason), qPrintable(m_store->errorString()));
-    QVERIFY(m_store->dids().isEmpty());
+    QCOMPARE(firstFilledTable(*m_store), QString());
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().first().toBool(), false);
 }
